Typing in the metadata form does needless work. Each keystroke in any field revalidates the expiry, and while the expiry is invalid it also restyles that field. Make typing cheaper, keeping the check mark, red border, hint and change notifications as they are.

All four line edits share one textChanged handler, which runs refresh() and then emits changed. As the file's opening comment says, refresh() syncs the picker's check mark to the type and flags an unacceptable expiry. Its result therefore depends on type_ and expires_, and an edit of bundle_ or desc_ cannot alter it. The expensive step is setStyleSheet: Qt does not compare a non-empty sheet with the current one, so setting the same text again re-polishes the widget. A date typed by hand is invalid until its last character, so this repeated work falls on ordinary typing.

I want to fix both causes. Only type_ and expires_ need to trigger refresh(), while all four fields must still emit changed. Inside refresh(), comparing the wanted sheet with expires_->styleSheet() avoids the redundant call. I prefer that to remembering the last validity in a member, because the widget already holds the state and a second copy could drift from it. Delaying the validation with a timer would also cut the work, but the border and hint would then lag behind the text.

Take typing 2025-02-28 one character at a time into an empty expiry field. At present setStyleSheet runs ten times: nine times with the red border and once with an empty string. With the comparison it runs twice, at the first character and at the tenth. If the expiry is left at 2025-1 and someone types a ten-character description, the present code sets the same red sheet ten times, whereas the new code neither validates the expiry nor touches its style.

Order matters for anyone listening to changed: the check mark and the hint must already be current when it fires. Qt calls slots in connection order, so refresh() has to be connected before changed. A null QString compares equal to an empty one, so a valid expiry on a fresh field needs no call at all. A test should pin down that each single edit emits changed once, and that a slot on changed already sees the red style sheet after an invalid expiry and an empty one after a valid date. The opening comment also has to say which edits run refresh().

@@ -1,6 +1,7 @@
 /*
  * The shared metadata editor: a type field with a known-types picker, bundle, an expiry field with
- * inline validation, and a description. Text edits run refresh() and emit changed. refresh() also
+ * inline validation, and a description. Every text edit emits changed; an edit of the type or the
+ * expiry runs refresh() first. refresh()
  * syncs the picker's check mark to the typed type and flags an unacceptable expiry, which is why
  * setTexts calls it after filling the fields. The picker only writes into the type field, and the
  * field remains the source of truth.
@@ -99,14 +100,14 @@
   desc_->setPlaceholderText(QStringLiteral("Description"));
   column->addWidget(desc_);
 
+  // refresh() depends on these two fields alone. It is connected before changed, so that whoever
+  // listens to changed finds the check mark and the hint up to date.
+  for (QLineEdit* field : {type_, expires_})
+    connect(field, &QLineEdit::textChanged, this, &MetadataFields::refresh);
   // textChanged also fires on setText, so setTexts emits changed for each field whose text it
   // actually alters.
-  for (QLineEdit* field : {type_, bundle_, expires_, desc_}) {
-    connect(field, &QLineEdit::textChanged, this, [this] {
-      refresh();
-      emit changed();
-    });
-  }
+  for (QLineEdit* field : {type_, bundle_, expires_, desc_})
+    connect(field, &QLineEdit::textChanged, this, &MetadataFields::changed);
   refresh();
 }
 
@@ -141,9 +142,11 @@
   // Text that isAcceptableExpiry rejects gets a red border and the hint; accepted text clears the
   // style sheet and hides the hint.
   const bool invalid = !isAcceptableExpiry(expires_->text());
-  expires_->setStyleSheet(invalid ? QStringLiteral("QLineEdit { border: 1px solid rgba(255, 69, 58, 0.6); "
-                                                   "border-radius: 5px; padding: 1px 3px; }")
-                                  : QString());
+  const QString sheet = invalid ? QStringLiteral("QLineEdit { border: 1px solid rgba(255, 69, 58, 0.6); "
+                                                 "border-radius: 5px; padding: 1px 3px; }")
+                                : QString();
+  // Qt re-polishes the field whenever a non-empty sheet is set, even one it already has.
+  if (expires_->styleSheet() != sheet) expires_->setStyleSheet(sheet);
   invalidDate_->setVisible(invalid);
 }
 
